Let the plate engine's Android process call accept RGB_565 images. An app that holds a frame in Android's RGB_565 layout, two bytes per pixel, gets null today, because the call takes the format as unknown. The app then has to expand the pixels in Java before every request, which is slow and easy to get wrong.

Passing Android's own value `ImageFormat.RGB_565`, which is 4, should work like the formats already supported, with rows following each other without padding. An array too short for the frame should still give null. Format values accepted today must keep their meaning.

The process native casts the Java `format` straight to `ImagePixelFormat` and asks `image_frame_byte_count` how many bytes the frame must hold. That function knows 1 and 2 for the NV layouts and 10 to 13 for the RGB and BGR family, and it returns 0 for anything else. A needed size of 0 is refused, so a caller passing 4, Android's value for RGB_565, never reaches the engine. The value 4 is free in the engine's enum, so giving it a meaning here takes nothing away from an existing caller.

The engine has no enumerator for this layout, and adding one would mean changing the interface header and the conversion code behind it. The layout belongs to Android rather than to the engine, so the JNI layer is a reasonable place to translate it. I unpack the pixels into BGR, which is the working format of every ability according to the interface. The engine then receives an ordinary `PIXEL_FORMAT_BGR` frame and does not need to know where it came from.

The size check needs its own rule, because the packed input takes two bytes per pixel while the frame handed to the engine takes three. If I only swapped the format to BGR before the check, a correct RGB_565 array would be rejected as too short. So `input_byte_count` answers for the array as Java passes it: two bytes per pixel for RGB_565, and the result of `image_frame_byte_count` for every other format. A negative side gives 0, as it does in the header function, and the product is computed and returned in 64 bits so that two large sides do not wrap.

Take a 640x480 image passed with format 4 in an array of 614400 bytes. Under the present lines `needed` is 0 and the request is refused, although the array holds exactly the pixels of the frame. Under the new lines `needed` is 614400, the array covers it, and `rgb565_to_bgr` produces 921600 bytes, which is what a BGR frame of that size must hold. With 614399 bytes the array falls one byte short of `needed`, so the request is still refused.

For the pixel values I read each pixel as two bytes with the low byte first, which is how Android devices store it in memory. Shifting the channels up alone would turn full white into 248 and 252 instead of 255, so I repeat each channel's top bits in the low bits. The bytes 0x00 0xF8 form the value 0xF800, which is full red, and they become blue 0, green 0, red 255. The bytes 0x10 0x84 form 0x8410 and become blue 132, green 130, red 132, a nearly neutral grey.

The unpacked copy has to outlive the engine call, because `ImageFrame` only borrows its pointer. I declare the `unpacked` vector next to `frames`, in the same scope, so it lives until the engine returns. For the other formats the vector stays empty and `data` is still the pinned pointer, so they pay for no copy. An RGB_565 request does hold the pinned bytes and the BGR copy at the same time, which is an acceptable price for one frame. If that allocation fails, the exception should probably end in the native's usual null result, and that is worth confirming.

Two things are outside this change's reach. Padding between rows is not handled, in line with `ImageFrame`, whose rows follow each other without padding, so a caller with a wider row stride must remove it first. The Java wrapper probably passes the format integer through unchanged, but I still have to check that it does not filter out 4 on its own side.

A test should pin down the two pixel examples above, plus pure green and pure blue, because swapped channels are the likeliest mistake. It should also cover an array of exactly the needed size, one that is a byte short, a longer one, and a zero or negative side with format 4. Finally, the same picture sent as BGR and as RGB_565 should both be processed successfully, while the recognised text may differ slightly because RGB_565 carries less colour detail.

@@ -22,6 +22,10 @@
 
 // Carried into every request of every engine; set and read from any Java thread.
 std::atomic<bool> _is_pre_filtering{false};
+
+// android.graphics.ImageFormat.RGB_565. The engine has no such layout, so a request in it is
+// unpacked to BGR here; every other format value is the engine's own ImagePixelFormat.
+constexpr jint kFormatRgb565 = 4;
 
 // Reverses the cast made in nativeCreateEngine; going through intptr_t keeps the conversion valid
 // where pointers are 32 bits wide. The handle is not checked here, so callers test it for 0 first.
@@ -84,6 +88,32 @@
     jbyte* bytes_ = nullptr;
 };
 
+// Bytes the Java array must hold for a frame of this format and size; 0 for an unknown format or
+// a negative side.
+uint64_t input_byte_count(jint format, jint width, jint height) {
+    if (format != kFormatRgb565) {
+        return qal_lunvek::image_frame_byte_count(static_cast<qal_lunvek::ImagePixelFormat>(format), width, height);
+    }
+    if (width < 0 || height < 0) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
+}
+
+// Unpacks RGB_565 pixels, two bytes each with the low byte first, into BGR. The top bits of each
+// channel are repeated in its low bits, so that full intensity becomes 255.
+std::vector<uint8_t> rgb565_to_bgr(const uint8_t* packed, size_t pixel_count) {
+    std::vector<uint8_t> bgr(pixel_count * 3);
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const uint32_t value = packed[2 * i] | (static_cast<uint32_t>(packed[2 * i + 1]) << 8);
+        const uint32_t red = (value >> 11) & 0x1F;
+        const uint32_t green = (value >> 5) & 0x3F;
+        const uint32_t blue = value & 0x1F;
+        bgr[3 * i] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        bgr[3 * i + 1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+        bgr[3 * i + 2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+    }
+    return bgr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,8 +198,11 @@
             TAV_ERROR("Process \"zazavezaz\" error, image is null");
             return nullptr;
         }
-        const auto pixel_format = static_cast<qal_lunvek::ImagePixelFormat>(format);
-        const size_t needed = qal_lunvek::image_frame_byte_count(pixel_format, width, height);
+        const bool is_rgb565 = format == kFormatRgb565;
+        // The layout the engine is given, which differs from the array's own for RGB_565.
+        const auto pixel_format =
+            is_rgb565 ? qal_lunvek::PIXEL_FORMAT_BGR : static_cast<qal_lunvek::ImagePixelFormat>(format);
+        const uint64_t needed = input_byte_count(format, width, height);
         const jsize length = env->GetArrayLength(image);
         // The engine gets a bare pointer without a length, so the array must be shown to cover the
         // frame before its pixels are read. A needed size of 0 is refused as well, and an array
@@ -189,7 +222,14 @@
             // GetByteArrayElements failed, and the VM's OutOfMemoryError, if raised, stays pending
             // for Java to see.
             if (pixels.data() == nullptr) return nullptr;
-            const std::vector<qal_lunvek::ImageFrame> frames = {{pixels.data(), width, height, pixel_format}};
+            uint8_t* data = pixels.data();
+            // Holds the BGR copy of an RGB_565 image until the engine returns; empty otherwise.
+            std::vector<uint8_t> unpacked;
+            if (is_rgb565) {
+                unpacked = rgb565_to_bgr(data, static_cast<size_t>(needed / 2));
+                data = unpacked.data();
+            }
+            const std::vector<qal_lunvek::ImageFrame> frames = {{data, width, height, pixel_format}};
             // The filtering flag is read once per request, so a change made on another thread
             // reaches later requests, not one already running.
             status = engine_of(handle)->process_lunveksdkplate(
